A game built by GameBuilder can outgrow its MapLayout without any sign. Volume offsets, the volume numbers that map entries store, 16-bit sizes in volume headers and the section offsets of type-grouped maps are cut to their field width, so the fixture points at the wrong bytes and a test fails far from the cause. Output calls that meet such a value should fail with an error that gives the value and the limit, and names the resource when one resource is at fault. Adding resources should still only record them, and games that fit should produce the same bytes.

GameBuilder turns recorded resources into a map and volumes, and the fields it writes have fixed widths. PutLe16 keeps the low 16 bits of whatever it receives, and PackLocation masks the offset to 26 bits. Neither of them reports a value that is too large, and neither does the code that calls them here. The builder can therefore return bytes that look complete but describe a different game from the one the caller asked for.

The volume header shows this most clearly. For formats 3 and 5 it writes the packed and unpacked sizes through PutLe16, and the default case writes the packed size plus 4. Take an SCI0 resource stored with 65532 bytes. The sum is 65536, so the header holds a stored size of 0, which a reader of that format rejects as below 4. With 65531 bytes the sum is 65535 and the header is correct. With the check in place, the first resource raises std::length_error with the value 65536 and the limit 65535, while the second gives the same header as today.

Offsets have the same problem in laidOut. It gives each resource the running end of its volume and never compares that number with what a map entry can hold. In Sci0Compact an entry has 24 bits for the offset, so a resource in volume 2 at offset 0x1000010 ends up in the map as 0x20000010, which is offset 0x10 of the same volume. Under the new lines laidOut throws when it reaches that resource, and the message names its type, its number, the offset 16777232 and the limit 16777215.

Volume numbers need a limit too where the entry stores them. The standard SCI0 location word has 6 bits for the volume, and Sci0Compact and Sci1Six have 4. Volume 16 in a 4-bit field becomes volume 0, so the loader opens the wrong file. Sci1Five and Sci32 entries store no volume at all, so there is no field to overflow. I leave their volume numbers unrestricted, because a fixture may want an extra volume file in those layouts and today it can have one.

I could make add and addPacked throw instead, which would put the error closer to the call at fault. An offset, however, depends on every earlier resource in the volume and on the Sci1Five rounding, so add would have to repeat the layout work. These two functions are meant only to record, and laidOut already visits the resources in order with all the values at hand. I put the offset and volume checks there, and keep the size checks in volumeHeader beside the fields they protect. Since laidOut calls volumeHeader for each resource, one walk covers all of them. The consequence is that resources() can throw as well, which is reasonable because it reports the same offsets.

The limits differ by layout, so I collect them in one small function that returns the largest offset and the largest volume. Sci1Five needs some care: the map stores offset / 2 in three bytes, so the largest offset is twice 0xFFFFFF, which is 0x1FFFFFE. laidOut rounds up to an even number before the comparison, so the checked value is exactly the one that gets halved. Sci32 allows the full 32 bits. A 32-bit running total would wrap before a check could notice, so the totals become 64-bit, and the rounding mask has to be 64-bit as well.

The type-grouped maps have one more 16-bit field, the section offset written for each type. It starts at 3 * (byType.size() + 1) and grows by the number of entries times the width. The record that closes this header probably stores the end of the last section, which is the size of the whole map and the largest of these values. One comparison of that size is therefore enough. With a single type in Sci1Six, 10921 entries give 65532 bytes and fit, whereas 10922 entries give 65538, which would be stored as 2. No single resource is at fault here, so this message gives only the size and the limit.

I do not restrict resource numbers. PackIdentifier masks them to 11 bits, but damaged_resources.cpp passes addPacked a number called oversized, so a number outside the usual range may well be deliberate there. The unpacked size of 60000 in the same call is below 65535 and still passes.

std::length_error fits the case, since the content is too long for its container, and it stays distinct from the std::invalid_argument that add uses for a missing encoder. The message prints the type as a number instead of calling ResourceName, because that function probably asserts on a type outside its table and a builder of damaged games may hold one.

Tests should pin both sides of each boundary: 65531 and 65532 stored bytes in an SCI0 volume, volumes 15 and 16 in Sci1Six, and 10921 and 10922 entries of one type. The offset limit is cheapest to reach in Sci0Compact, where a few hundred resources of about 65000 bytes pass 16 MiB. It still has to be checked that no existing fixture depends on a value being cut. None of the calls I know of comes near these limits.

@@ -6,6 +6,9 @@
  * offsets, so a volume and the map agree when both come from the same builder. write puts the map
  * and each used volume into a folder, and TempDir gives tests a folder that is deleted with the
  * object.
+ *
+ * A value too large for its field in the layout (an offset, a stored volume number, a 16-bit size,
+ * a section offset) makes the output calls throw std::length_error instead of being cut short.
  */
 #include "builder/game_builder.h"
 
@@ -31,6 +34,35 @@
   // The check follows the write, so failing to open the file and failing to write it both throw
   // with the path.
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The largest values a map entry can hold.
+struct MapLimits {
+  uint32_t offset;
+  uint32_t volume;
+};
+
+MapLimits LimitsOf(MapLayout layout) {
+  constexpr uint32_t kAny = 0xFFFFFFFF;
+  switch (layout) {
+    case MapLayout::Sci0:
+    case MapLayout::Sci0Online: return {0x3FFFFFF, 63};
+    case MapLayout::Sci0Compact: return {0xFFFFFF, 15};
+    case MapLayout::Sci1Six: return {0x0FFFFFFF, 15};
+    // Entries of the last two layouts store no volume, so any number passes.
+    case MapLayout::Sci1Five: return {2 * 0xFFFFFF, kAny};  // offset / 2 in 3 bytes
+    case MapLayout::Sci32: return {kAny, kAny};
+  }
+  return {kAny, kAny};
+}
+
+// Throws when a value of the resource is above what its field can hold. The type is printed as a
+// number because damaged games may use types that have no name.
+void RequireFits(uint64_t value, uint32_t limit, const BuiltResource& r, const std::string& field) {
+  if (value <= limit) return;
+  throw std::length_error("resource type " + std::to_string(r.type) + " number " + std::to_string(r.number) + ": " +
+                          field + " " + std::to_string(value) + " does not fit the layout, whose limit is " +
+                          std::to_string(limit));
 }
 
 std::string Upper(std::string s) {
@@ -114,10 +146,14 @@
       break;
     case 3:
     case 5:
+      RequireFits(packed, 0xFFFF, r, "packed size");
+      RequireFits(unpacked, 0xFFFF, r, "unpacked size");
       PutLe16(h, packed);
       PutLe16(h, unpacked);
       break;
     default:
+      RequireFits(uint64_t(packed) + 4, 0xFFFF, r, "stored size");
+      RequireFits(unpacked, 0xFFFF, r, "unpacked size");
       PutLe16(h, packed + 4);  // the stored size counts the size and method fields too
       PutLe16(h, unpacked);
       break;
@@ -127,16 +163,20 @@
 }
 
 std::vector<BuiltResource> GameBuilder::laidOut() const {
-  std::map<int, uint32_t> sizes;
+  const MapLimits limits = LimitsOf(m_layout);
+  // 64-bit, so that a volume beyond 4 GiB reaches the check below instead of wrapping.
+  std::map<int, uint64_t> sizes;
   std::vector<BuiltResource> out = m_resources;
   for (BuiltResource& r : out) {
+    RequireFits(uint32_t(r.volume), limits.volume, r, "volume");
     // Each volume keeps its own running end, starting at 0 the first time the map sees that
     // volume.
-    uint32_t& size = sizes[r.volume];
-    if (m_layout == MapLayout::Sci1Five) size = (size + 1) & ~1u;  // the map stores offset / 2
+    uint64_t& size = sizes[r.volume];
+    if (m_layout == MapLayout::Sci1Five) size = (size + 1) & ~uint64_t(1);  // the map stores offset / 2
     // With Sci1Five, a resource whose 9-byte header and 4 data bytes end at 13 pushes the next one
     // to 14; volumeBytes fills that gap with a zero byte.
-    r.offset = size;
+    RequireFits(size, limits.offset, r, "offset");
+    r.offset = uint32_t(size);
     size += uint32_t(volumeHeader(r).size() + r.packed.size());
   }
   return out;
@@ -186,6 +226,11 @@
   // Sections start after one 3-byte record per type plus the 0xFF record: with two types the first
   // section starts at 9, and if it holds three 6-byte entries the second starts at 27.
   size_t offset = 3 * (byType.size() + 1);
+  // Section offsets are 16-bit fields, and the largest one stored is the size of the whole map.
+  const size_t mapSize = offset + laid.size() * width;
+  if (mapSize > 0xFFFF) {
+    throw std::length_error("map size " + std::to_string(mapSize) + " does not fit the layout, whose limit is 65535");
+  }
   for (const auto& [type, list] : byType) {
     map.push_back(uint8_t(0x80 + type));
     PutLe16(map, uint32_t(offset));
